Before a partition is committed, the name of the logical memory behind a RAM block's outputs is marked post-fitting. The same mark is missing in two cases. When the memory is built from LUT RAMs, its logical name stays unmarked. When the logical name belongs to a group, the group stays unmarked unless something else marks it, even for a RAM block. The committed names then disagree about which memories were fitted. Mark the logical memory in both implementations, together with its direct group. RAM block outputs that carry no slice, and ordinary logic, should behave as they do today.

The function at the centre of this is `flag_ram_slice_logical_name`. It takes an output terminal, fetches its atom, and returns at once unless the atom is a RAM block and the terminal is used as `k_ram_slice_port_a` or `k_ram_slice_port_b`, which are port types 41 and 42. For a terminal that passes, it asks `CUT_RAM_UTIL` for the slice and sets `POST_FITTING` on the logical name, if there is one. Two cases fall outside that behaviour, and both concern the same name.

The first case is a memory built from LUT RAMs. The condition begins with `!atom->is_ram_block()`, so a LUT RAM output leaves the function before any slice is read. The flagging loop already treats the two kinds as memory, because its local `memory` is true for a RAM block or a LUT RAM. A logical memory that the fitter places in LUT RAMs is just as fitted as one in a RAM block, yet its logical name receives no mark from this function.

The second case is the group. The last statement of the function sets the flag on `logical` and nothing else. An instance name can belong to a group, and this file already expects the group of a flagged terminal name to carry the mark too. `CUT_UTIL::add_flag_to_all_atom_names` probably covers the groups of the atom's own name and of its output names, but the logical memory's name need not be one of those. Its group can therefore stay unmarked while the memory itself is marked.

Take a LUT RAM with one output whose slice names a logical memory, where that memory belongs to a group and both flag words start at 0. Assume that neither name is also a name of the atom or its terminals. Under the present lines, `is_ram_block()` is false, the function returns, and both words stay 0. Under the new lines, the slice is read through `CUT_LUTRAM_UTIL`, and both words become 0x2000, which is the value of `POST_FITTING`.

Now take a RAM block output of port type 41 with the same starting words. Today the logical memory ends with 0x2000 and its group with 0. Afterwards both have 0x2000. If the output has port type 3 instead, neither word changes, today or afterwards, because the port type test for RAM blocks keeps its meaning.

I put the decision into a small helper, `may_carry_slice`. A RAM block still needs one of the two port types, and any other atom qualifies only if it is a LUT RAM. I do not apply 41 and 42 to LUT RAMs, because those constants describe RAM block ports and nothing suggests that LUT RAM outputs use the same numbers. `CUT_LUTRAM_UTIL::get_slice_info` accepts any output terminal of the atom, and a slice without a logical memory answers a null name. The null test that already guards the write therefore handles a LUT RAM output that carries no slice.

Simply widening the condition and calling `CUT_RAM_UTIL` for both kinds would be shorter. The atom library offers a separate class for LUT RAM slices, however, and LUT RAMs can describe their logical memory through atom parameters, so I prefer to ask the interface meant for them. `get_slice` makes that choice in one place and checks `is_ram_block()` first, so RAM blocks keep the lookup they have now.

For the group, I considered only calling `check_group` on the logical name. That would assert on a mark that nobody has set, which turns a missing flag into a failure. `mark_logical_memory` therefore sets the flag on the name and on its direct group. I stop at one level and do not follow a group of a group, since the task asks only for the direct group. Setting the flag is an OR into the word, so several slices of one memory can mark it repeatedly without harm, and other bits survive.

In the loop I call the function only when `memory` is true. For ordinary logic the function would return anyway, but it would now have to evaluate `is_lutram()` again for every output terminal, and the loop already knows the answer for the atom. The function keeps its own test because it is exported and may receive any terminal. The call also stays ahead of the test for a missing terminal name, so an unnamed output still leads to its logical memory.

Callers see no changed signature. The visible difference is the extra `POST_FITTING` marks, and `commit_models` reaches them through the same function. A partition's names can be flagged beside other partitions' work, so it matters which name space the newly marked names live in. The logical memory and its group probably belong to the partition's own name space, but a group that crosses a partition boundary still has to be checked.

A test should pin down a LUT RAM output with a recorded logical name and a group, and expect `POST_FITTING` on both. A RAM block output of port type 41 or 42 should give the same result for its group. The counterparts are a RAM block output of another port type and a plain LUT, each with a recorded slice name, where the logical name and the group stay unmarked. A LUT RAM without a recorded slice should pass through quietly, and an unnamed LUT RAM output with a slice should still mark its memory.

@@ -1,5 +1,7 @@
 // Name flags written before a partition's models are committed: every name
 // of a fitted atom is marked post-fitting, output terminal names by kind.
+// The logical memory that outputs of a RAM block or a LUT RAM carry slices
+// of is marked with them, and so is the group that memory belongs to.
 #include "atomutils/atomutils_names.h"
 #include "instancetree/instancetree.h"
 #include "khd_database_model_utils_sys.h"
@@ -11,13 +13,14 @@
 
 namespace
 {
-// Output-terminal flags by atom kind; RAM outputs of these port types carry
-// slice information.
+// Output-terminal flags by atom kind.
 constexpr uint32_t k_memory_output = 0x20;
 constexpr uint32_t k_registered_output = 0x40;
 constexpr uint32_t k_other_output = 0x4000000;
 constexpr uint32_t k_ram_atom = 0x2020;
 constexpr uint32_t k_other_atom = 0x4002000;
+// A RAM block's outputs of these port types carry slice information. They
+// say nothing of a LUT RAM, whose outputs are asked whatever their type.
 constexpr int k_ram_slice_port_a = 41;
 constexpr int k_ram_slice_port_b = 42;
 
@@ -25,6 +28,32 @@
 {
     static const bool s_on = cfg_is_on("khd_transient_options", false);
     return s_on;
+}
+
+// Whether the atom's output terminal can carry a slice of a logical memory.
+bool may_carry_slice(const CDB_ATOM_NODE &atom, const CDB_ATOM_OTERM &oterm)
+{
+    if (atom.is_ram_block())
+        return oterm.is_used_as(k_ram_slice_port_a) || oterm.is_used_as(k_ram_slice_port_b);
+    return atom.is_lutram();
+}
+
+// The slice of a terminal that may carry one, asked of the utilities of the
+// atom's kind; without a logical name when none was recorded.
+CDB_RAM_SLICE_INFO get_slice(const CDB_ATOM_NODE &atom, const CDB_ATOM_OTERM &oterm)
+{
+    if (atom.is_ram_block())
+        return CUT_RAM_UTIL::get_slice_info(&atom, &oterm);
+    return CUT_LUTRAM_UTIL::get_slice_info(&atom, &oterm);
+}
+
+// The logical memory need not be a name of the atom or of its terminals, so
+// its group is marked here and not left to the marking of the atom's names.
+void mark_logical_memory(HDB_INSTANCE_NAME &logical)
+{
+    logical.set_flag(HDB_INSTANCE_NAME_FLAG::POST_FITTING);
+    if (HDB_INSTANCE_NAME *group = logical.get_group())
+        group->set_flag(HDB_INSTANCE_NAME_FLAG::POST_FITTING);
 }
 
 void check_group(const HDB_INSTANCE_NAME *iname)
@@ -63,6 +92,7 @@
     {
         MSG_ASSERT("KHD", atom != nullptr);
         CUT_UTIL::add_flag_to_all_atom_names(atom, HDB_INSTANCE_NAME_FLAG::POST_FITTING);
+        // Both kinds can carry slices of a logical memory.
         const bool memory = atom->is_ram_block() || atom->is_lutram();
         // The terminal slots walked in place: a list of the terminals made
         // for each atom cost an allocation an atom.
@@ -71,7 +101,10 @@
             const CDB_ATOM_OTERM *oterm = atom->get_output_term(static_cast<int>(slot));
             if (oterm == nullptr)
                 continue;
-            flag_ram_slice_logical_name(*oterm);
+            // Ahead of the test for a name: an unnamed output may still
+            // carry a slice of a named logical memory.
+            if (memory)
+                flag_ram_slice_logical_name(*oterm);
             // A stored netlist may hold output terminals without a name of
             // their own (a synthesized text netlist's): nothing to flag.
             HDB_INSTANCE_NAME *iname = oterm->get_instance_name();
@@ -98,10 +131,12 @@
 void flag_ram_slice_logical_name(const CDB_ATOM_OTERM &oterm)
 {
     const CDB_ATOM_NODE *atom = oterm.get_atom();
-    if (!atom->is_ram_block() || !(oterm.is_used_as(k_ram_slice_port_a) || oterm.is_used_as(k_ram_slice_port_b)))
+    if (!may_carry_slice(*atom, oterm))
         return;
-    const CDB_RAM_SLICE_INFO info = CUT_RAM_UTIL::get_slice_info(atom, &oterm);
+    const CDB_RAM_SLICE_INFO info = get_slice(*atom, oterm);
+    // No logical name: the terminal carries no slice, or one of a memory
+    // that has no instance name to mark.
     if (HDB_INSTANCE_NAME *logical = info.get_logical_name(atom->get_instance_name()))
-        logical->set_flag(HDB_INSTANCE_NAME_FLAG::POST_FITTING);
+        mark_logical_memory(*logical);
 }
 } // namespace KHD_DATABASE_MODEL_UTILS
